The journal tests exercise only part of what the journal offers. They do not check writing a line onto a buffer that already holds text, reading into an entry that is used again, or reading back each interruption reason. They also never check that a start entry carries its device, tools and zones, that an ended job's entry keeps the alarm number, or what is recorded when the board itself gives up a job. Mistakes there would corrupt or mislead the job history without failing a test. Please cover these cases, keeping every existing check.

The journal has two forms of both its writer and its reader. `journal_line` returns a fresh string, while `append_journal_line` writes into a string that the caller owns. `parse_journal_line` either returns an optional entry or fills one passed by reference and returns a bool. The loop over `kBad` calls only the form that returns an optional. The forms that work on the caller's own object are the ones where old content can get in the way, so they need checks of their own.

For appending, the useful property is that earlier content survives and that each new line is the same as the one `journal_line` gives. I start the buffer with the text `before` and a newline, append `minimal()` and then `full()`, and compare the whole buffer with the concatenation. A version that assigned instead of appending would lose `before`, and one that forgot a newline would run two entries together. I do not repeat the expected JSON, because this check is about accumulation and the comparison with `journal_line` is enough for it.

For reading into an entry, the declared contract is that its buffers are reused, and that after a refused line the entry is left in any state. That wording allows leftovers after a failure, but not after a success. So I must not assert anything about the entry right after a refusal. What I can assert is that the next good line reads exactly as it would into a new entry.

The `kBad` loop is the natural place for that, since it already has a varied set of refused lines. Take `["start", -7, "t", "f", "m", 5]`. At present the loop checks only that the optional form returns nothing for it. With the new loop, the bool form must also return false for it, then `kGood` must read into the same `entry`, and the result must equal what the optional form gives for `kGood`. If some values had been stored before the refusal, they would have to be gone by then.

`kGood` is an array of six values, the smallest array the reader accepts. It contains no optional field, so it overwrites nothing beyond the required ones and any other value left by a refused line would show up in the comparison. A good line that filled every field could hide such a leftover. The comparison puts the optional first, so a `kGood` that failed to parse would also fail the equality instead of passing by accident.

Refused lines are only half of the reuse question, because two good lines in a row can interfere as well. I read `full()`, `full()` again and then `minimal()` into one entry. The second `full()` has one tool and two zones, so a reader that added to the existing lists would end with two tools and four zones. The final `minimal()` has no tools, no zones and no alarm code, so a reader that skipped absent keys without clearing them would keep the code 1 from the line before. Each step compares the whole entry, which catches either mistake.

The reasons are stored as names, and a name that is written one way and read another makes the whole line unreadable, not just the reason. `full()` carries `Alarm`, which leaves most of the enum without a round trip. I go through all eight values, putting each on an otherwise minimal interrupted entry. I compare entries and do not spell out the stored names, since the round trip is the property that matters here and it needs no second copy of the name table in the test.

On the start side, `start_entry` receives the device, the estimate, the tools and the zones along with the job's basic facts. I build a `JobStart` from the fields of `full()` and expect `minimal()` plus those four optional parts. Comparing whole entries also shows that nothing else appears: the event is still a start, the time follows from job number 1717750000123, and no reason, detail or code is set. The estimate of 1200 is above zero and finite, so it is one that must be kept.

On the end side, the present lines look at the reason and the words of a stopped job, which has no number. With `EndReason::alarm(1, "Hard limit")` the entry should have the reason `Alarm`, the detail `alarm 1: Hard limit` and the code 1. If `end_entry` dropped the code, nothing in the checks around this place would notice. The same `end` value serves, because it is already marked as not completed at that point.

The case of a board giving up a job by itself needs more caution. The contract says that the entry has the board's own words and no error number. So I check that the entry is an interruption, that its detail contains `File unreadable`, and that the code is empty. I leave out the exact wording around that text and the kind of reason, because neither is promised by the contract, and a guess would turn the test into a claim about something undecided. Running this right after the alarm also contrasts an entry that has a code with one that does not.

`EndReason::unknown()` also belongs in the French table. The words `cause inconnue` are what an interrupted job without a reason receives in French, so asking for that reason directly should give the kind `Unknown`, the same words and no code. The row sits in a table that is built while the French scope is active, so it needs no further setup.

The file also uses `std::optional`, `std::uint8_t` and `std::vector` while including only `<cmath>`, `<limits>`, `<string>` and `<string_view>` from the standard library. The journal header probably brings the others in, but the test should name what it uses, so I include them directly. Everything here stays within the test code: no program behaviour or stored format changes, and the existing expectations keep their values. The new checks should pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/language_scope.hpp"
 
@@ -69,6 +72,30 @@
 // The final newline separates entries and is taken off before parsing.
 TEST(JournalLine, ReadsBackWhatItWrites) {
   for (const auto& e : {minimal(), full()}) {
+    std::string line = journal_line(e);
+    line.pop_back();
+    EXPECT_EQ(parse_journal_line(line), e) << line;
+  }
+}
+
+// Each line goes after what the buffer already holds, with the same bytes as journal_line gives.
+TEST(JournalLine, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "before\n";
+  append_journal_line(out, minimal());
+  append_journal_line(out, full());
+  EXPECT_EQ(out, "before\n" + journal_line(minimal()) + journal_line(full()));
+}
+
+// A reason whose written name were not read again would cost the journal the whole line.
+TEST(JournalLine, ReadsBackEveryReason) {
+  constexpr JournalReason kReasons[] = {
+      JournalReason::EmergencyStop, JournalReason::Stopped,  JournalReason::Alarm,  JournalReason::Error,
+      JournalReason::Reset,         JournalReason::LinkLost, JournalReason::Closed, JournalReason::Unknown,
+  };
+  for (const auto reason : kReasons) {
+    JournalEntry e = minimal();
+    e.event = JournalEvent::Interrupted;
+    e.reason = reason;
     std::string line = journal_line(e);
     line.pop_back();
     EXPECT_EQ(parse_journal_line(line), e) << line;
@@ -126,7 +153,28 @@
       R"(["start", 7, "t", "f", "m", 5, null, null, null, null, null, null, null, [], [], 1])",
       R"(["start", -7, "t", "f", "m", 5])",
   };
-  for (const auto& line : kBad) EXPECT_FALSE(parse_journal_line(line)) << line;
+  // The form that fills a given entry refuses the same lines. It may leave the entry in any state,
+  // yet the next good line must read as it would into a new one.
+  constexpr std::string_view kGood = R"(["start", 7, "t", "f", "m", 5])";
+  JournalEntry entry;
+  for (const auto& line : kBad) {
+    EXPECT_FALSE(parse_journal_line(line)) << line;
+    EXPECT_FALSE(parse_journal_line(line, entry)) << line;
+    EXPECT_TRUE(parse_journal_line(kGood, entry)) << line;
+    EXPECT_EQ(parse_journal_line(kGood), entry) << line;
+  }
+}
+
+// The second full() would show lists that grow instead of being replaced, and minimal() would show
+// optional values kept from the line before.
+TEST(ParseJournalLine, ReusesAnEntryWithoutKeepingOldValues) {
+  JournalEntry entry;
+  for (const auto& e : {full(), full(), minimal()}) {
+    std::string line = journal_line(e);
+    line.pop_back();
+    ASSERT_TRUE(parse_journal_line(line, entry)) << line;
+    EXPECT_EQ(entry, e) << line;
+  }
 }
 
 // An unusable estimate is dropped and the entry is still made, so a bad figure does not cost the
@@ -156,6 +204,19 @@
   }
 }
 
+// The whole entry is compared, so this also shows that a start has no reason, detail or code.
+TEST(StartEntry, CarriesTheDeviceToolsAndZones) {
+  const JournalEntry given = full();
+  const JobStart start{given.job,    given.file,       given.machine, given.lines,
+                       given.device, given.estimate_s, given.tools,   given.zones_off};
+  JournalEntry expected = minimal();
+  expected.device = given.device;
+  expected.estimate_s = given.estimate_s;
+  expected.tools = given.tools;
+  expected.zones_off = given.zones_off;
+  EXPECT_EQ(start_entry(start), expected);
+}
+
 // The completed flag decides, not the reason given: this end carries stopped() and 4 lines done,
 // yet the completed entry has no reason and counts all 10 lines. The second figure, 0, is the end
 // in milliseconds, written as the first instant of 1970.
@@ -175,6 +236,21 @@
   EXPECT_EQ(stopped.lines_done, 4u);
   EXPECT_EQ(stopped.reason, JournalReason::Stopped);
   EXPECT_EQ(stopped.detail, "job stop requested");
+
+  // An alarm's number is recorded beside its words.
+  end.reason = EndReason::alarm(1, "Hard limit");
+  auto alarmed = end_entry(end);
+  EXPECT_EQ(alarmed.reason, JournalReason::Alarm);
+  EXPECT_EQ(alarmed.detail, "alarm 1: Hard limit");
+  EXPECT_EQ(alarmed.code, 1);
+
+  // A board that gives up the job by itself leaves its own words and no number.
+  end.reason = EndReason::board_abandoned("File unreadable");
+  auto abandoned = end_entry(end);
+  EXPECT_EQ(abandoned.event, JournalEvent::Interrupted);
+  ASSERT_TRUE(abandoned.detail);
+  EXPECT_NE(abandoned.detail->find("File unreadable"), std::string::npos);
+  EXPECT_FALSE(abandoned.code);
 
   // Without a reason, end_entry fills in Unknown and words it in the language in force at that
   // call, as the French check below shows.
@@ -220,6 +296,7 @@
       {EndReason::reset(), JournalReason::Reset, "remise à zéro du contrôleur", {}},
       {EndReason::stopped(), JournalReason::Stopped, "arrêt du job demandé", {}},
       {EndReason::board_restarted(), JournalReason::Reset, "la carte a redémarré", {}},
+      {EndReason::unknown(), JournalReason::Unknown, "cause inconnue", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.reason, (EndReason{c.kind, std::string(c.detail), c.code}));
 }
